The numeric browse tests can show the numbers either without a range or with a fixed range on group "A". A range whose values follow a variable, and one that runs between two numbers, are never put under the numeric list, so a mistake in either would pass unnoticed here. The numeric test window should be able to open with either kind as well. The tests should show that a fixed range keeps its group, that a current range follows its variable, and that a range between two numbers includes both limits and holds the paging inside them.

NumbersProcedure decides its whole range set-up from one bool, byGroup. When it is true, Init calls AddRange with kRangeFixed and the eight-byte group variable, whose first byte is 'A'. When it is false, no range is added at all. The fixture's Open passes the same bool on and derives the view's key from it. A test can therefore choose only between no range and one fixed range.

The view manager offers more than that. It knows kRangeCurrent, whose values follow variables so that the filter is rebuilt when one changes, and kRangeRange, which fixes the leading components and holds the next one between a low and a high value. Both matter to a browse, because the browse has to refill its rows when the filter changes and has to stop paging at the limits.

The need is visible with a small set of data. Suppose group "A" holds the numbers 1, 2 and 3, and group "B" holds 10, 20 and 30. With the present Open(true), the list is limited to group "A" and starts at 3, because the key puts the highest number first. Assigning 'B' to proc_->group afterwards should change nothing, since a fixed range takes its values once, and no test states even that.

The most direct solution is to let the caller name the range kind. The enum already has kRangeNone, so it can express everything the bool expressed: kRangeNone stands for false and kRangeFixed for true. I replace the bool parameter in the constructor and in Open with a RangeKind, and the two existing calls become Open(kRangeNone) and Open(kRangeFixed). Their expectations stay as they are.

I considered keeping the bool and adding a second parameter for the kind. That would allow contradictory combinations, such as no group order together with a range between numbers. I also considered a configure callback like the one MoviesProcedure uses, but the range belongs to the sort order that Init builds, and a callback would make each test repeat the AddRange call. One enum value reads better at the call.

Inside the procedure I keep byGroup_, now computed as range != kRangeNone. The choice of the group order depends on whether there is a range, not on which kind it is, so the condition in Init needs no change. A new member range_ holds the kind for the one place where it matters, the AddRange call.

That call has to differ by kind only in its sources. Fixed and current ranges take one source, the group. A range between two numbers takes three: the group for the first component, then the low and the high value for the second. AddRange treats every source as a variable laid out like its key component's field. The record keeps the number as a four-byte value at offset 12, so the limits are four-byte arrays that the constructor fills with memcpy.

The arrays are members of the procedure, beside group. This is deliberate: AddRange receives spans, and a span into a constructor parameter or a local variable of Init would dangle as soon as that function returned. As members they live as long as the browse that uses them. For the other kinds the limits stay at their default of zero and are never handed to the browse.

The fixture also needs a way to compare the whole list. Its present checks look at the record buffer or at one row, which cannot show that an extra row slipped in at the end. A small helper, ShownNumbers, collects the numbers in row order by reading as many entries as the queue holds. With it a test can compare the complete list with {3, 2, 1}, so a wrong group, a missing row and a wrong order all fail.

For the fixed range, the test opens on group "A", expects 3, 2, 1, then writes 'B' into the variable and calls Reset(true). I use the forced reset on purpose, because an unforced one might do no work, and then the unchanged rows would prove little. The rows must still be 3, 2, 1, and the record in the buffer must still belong to "A".

The current range starts from the same data and must react to the same assignment. First the highlight moves to 2 and an unforced Reset must leave it there, since the variable has not changed. Then 'B' goes into the variable, and Reset(false) must give 30, 20, 10 with 30 in the buffer. Writing 'A' again must bring back 3, 2, 1 from the start. This pins down that the browse notices the change without being forced.

The range between two numbers gets two tests. In the first, groups "A" and "B" both hold 1 to 10 and the limits are 4 and 6, so the list must be exactly 6, 5, 4. The numbers 4 and 6 show that both limits belong to the range. Because "B" holds the same numbers, a range that forgot its leading component would show duplicates and fail.

The second one covers paging. Group "A" holds 1 to 100 and the limits are 21 and 60. The list must open at 60, ScrollBottom must end at 21 with a full page, a further PageDown must stay there, and Ctrl+Home must restore the first page. I do not write down a page size, since it depends on the list's row height. If the page has 8 rows, for example, the first one ends at 53 and the last one starts at 28; the test computes both from the number of rows seen.

I leave the thumb out of the new expectations. The existing test with the fixed range already checks its positions, and how the step table takes its limits under the other two kinds still has to be checked before a test pins numbers to it. The new tests rest on rows, on the highlighted record and on the group, which follow from what each range kind promises. Nothing outside these tests changes, and no existing check is dropped or weakened.

@@ -1003,12 +1003,19 @@
 // --- A numeric key --------------------------------------------------------------------------------
 
 // Numbered records in the order of a numeric key, the thumb a numeric step table: by NUM:ID, or
-// by NUM:NO descending within group "A" (a fixed range on NUM:GRP).
+// by NUM:NO descending within the group in `group`, "A" at first. The range kind chooses:
+// kRangeNone gives the order by NUM:ID; kRangeFixed and kRangeCurrent limit NUM:GRP; kRangeRange
+// also keeps NUM:NO between `lowest` and `highest`.
 class NumbersProcedure : public WindowManager {
  public:
   NumbersProcedure(Window& w, RuntimeWindow& rw, FileControlBlock& data, View& view, RelationManager& numbers,
-                   bool byGroup)
-      : WindowManager(rw), w_(w), data_(data), view_(view), numbers_(numbers), byGroup_(byGroup) {}
+                   RangeKind range, int32_t lowest, int32_t highest)
+      : WindowManager(rw), w_(w), data_(data), view_(view), numbers_(numbers), byGroup_(range != kRangeNone),
+        range_(range) {
+    // The limits are laid out as the record's number field, a 4-byte long.
+    std::memcpy(low.data(), &lowest, 4);
+    std::memcpy(high.data(), &highest, 4);
+  }
   int Init() override {
     if (int r = WindowManager::Init(); r != 0) return r;
     using namespace cinevo::controls;
@@ -1031,7 +1038,12 @@
       // fills with spaces before writing the group.
       std::fill(group.begin(), group.end(), ' ');
       group[0] = 'A';
-      browse.AddRange(kRangeFixed, {std::span(group)});
+      if (range_ == kRangeRange) {
+        // The group is fixed, the number lies between the two limits.
+        browse.AddRange(range_, {std::span(group), std::span(low), std::span(high)});
+      } else {
+        browse.AddRange(range_, {std::span(group)});
+      }
     }
     // The shown number is the long at offset 12 (the number within the group) for the group order,
     // the long at offset 0 (the id) otherwise.
@@ -1044,7 +1056,10 @@
   std::unique_ptr<RuntimeListControl> list;
   Browse browse;
   NumericStep thumb;
+  // The sources of the range; the browse is handed spans of them, so they live as long as it does.
   std::array<uint8_t, 8> group{};
+  std::array<uint8_t, 4> low{};
+  std::array<uint8_t, 4> high{};
 
  private:
   Window& w_;
@@ -1052,6 +1067,7 @@
   View& view_;
   RelationManager& numbers_;
   bool byGroup_;
+  RangeKind range_;
 };
 
 class BrowseNumericTest : public CatalogueFixture {
@@ -1088,13 +1104,20 @@
     std::memcpy(nums_->record.data() + 12, &no, 4);
     ASSERT_EQ(Add(*nums_), 0);
   }
-  void Open(bool byGroup) {
+  // The numbers on the list, in row order.
+  std::vector<int32_t> ShownNumbers() {
+    std::vector<int32_t> out;
+    for (int32_t i = 1; i <= QueuePeekRecords(&proc_->queue); ++i) out.push_back(Shown(i));
+    return out;
+  }
+  // Opens the list with a range of the given kind; the two limits count for kRangeRange only.
+  void Open(RangeKind range, int32_t lowest = 0, int32_t highest = 0) {
     ViewDeclaration v;
     v.primary = nums_.get();
     // The view's key matches the sort order's key the procedure gives the browse.
-    v.key = byGroup ? 1 : 0;
+    v.key = range != kRangeNone ? 1 : 0;
     numView_ = std::make_unique<View>(v);
-    proc_ = std::make_unique<NumbersProcedure>(w_, rw_, *nums_, *numView_, numRel_, byGroup);
+    proc_ = std::make_unique<NumbersProcedure>(w_, rw_, *nums_, *numView_, numRel_, range, lowest, highest);
     ASSERT_EQ(proc_->Init(), level::kContinue);
     ui_ = std::make_unique<UiDriver>(w_);
     Step();
@@ -1134,7 +1157,7 @@
 TEST_F(BrowseNumericTest, TheThumbLandsOnTheFirstNumberAtItsStep) {
   // Two hundred ids 3, 6, ..., 600, so the numeric step table runs from 3 to 600.
   for (int32_t id = 3; id <= 600; id += 3) AddNumber(id, "A", id);
-  Open(false);
+  Open(kRangeNone);
   EXPECT_EQ(proc_->thumb.Low(), 3);
   EXPECT_EQ(proc_->thumb.High(), 600);
   EXPECT_EQ(Long(0), 3);
@@ -1165,7 +1188,7 @@
   // Group B holds numbers up to 500, higher than any in A; the fixed range must keep every drag
   // inside group A.
   for (int32_t no = 1; no <= 50; ++no) AddNumber(1000 + no, "B", no * 10);
-  Open(true);
+  Open(kRangeFixed);
   EXPECT_EQ(Long(12), 200);  // the highest first
   EXPECT_EQ(w_.PropertyLong(PROP::Thumb, kList), 1);
   for (int p : {10, 25, 60}) {
@@ -1182,6 +1205,83 @@
   EXPECT_EQ(Text(*nums_, 4, 8), "A");
   Drag(1);
   EXPECT_EQ(Long(12), 200);
+}
+
+TEST_F(BrowseNumericTest, AFixedRangeKeepsTheGroupItWasGiven) {
+  for (int32_t no = 1; no <= 3; ++no) {
+    AddNumber(no, "A", no);
+    AddNumber(1000 + no, "B", no * 10);
+  }
+  Open(kRangeFixed);
+  EXPECT_EQ(ShownNumbers(), (std::vector<int32_t>{3, 2, 1}));
+  // The value was taken once: even a forced refill does not look at the variable again.
+  proc_->group[0] = 'B';
+  proc_->Reset(true);
+  EXPECT_EQ(ShownNumbers(), (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(Text(*nums_, 4, 8), "A");
+}
+
+TEST_F(BrowseNumericTest, ACurrentRangeFollowsItsVariable) {
+  for (int32_t no = 1; no <= 3; ++no) {
+    AddNumber(no, "A", no);
+    AddNumber(1000 + no, "B", no * 10);
+  }
+  Open(kRangeCurrent);
+  EXPECT_EQ(ShownNumbers(), (std::vector<int32_t>{3, 2, 1}));
+  // While the variable is unchanged a reset leaves the highlight on its record.
+  ASSERT_TRUE(w_.Post(EVENT::ScrollDown, kList));
+  Step();
+  ASSERT_EQ(Long(12), 2);
+  proc_->Reset(false);
+  EXPECT_EQ(Long(12), 2);
+  // Another group in the variable refills the list from that group's start, without force.
+  proc_->group[0] = 'B';
+  proc_->Reset(false);
+  EXPECT_EQ(ShownNumbers(), (std::vector<int32_t>{30, 20, 10}));
+  EXPECT_EQ(Long(12), 30);
+  EXPECT_EQ(Text(*nums_, 4, 8), "B");
+  proc_->group[0] = 'A';
+  proc_->Reset(false);
+  EXPECT_EQ(ShownNumbers(), (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(Long(12), 3);
+}
+
+TEST_F(BrowseNumericTest, ARangeBetweenTwoNumbersIncludesBothLimits) {
+  // Group B holds the same numbers, so the group has to limit the rows too.
+  for (int32_t no = 1; no <= 10; ++no) {
+    AddNumber(no, "A", no);
+    AddNumber(1000 + no, "B", no);
+  }
+  Open(kRangeRange, 4, 6);
+  EXPECT_EQ(ShownNumbers(), (std::vector<int32_t>{6, 5, 4}));
+  EXPECT_EQ(Text(*nums_, 4, 8), "A");
+}
+
+TEST_F(BrowseNumericTest, ARangeBetweenTwoNumbersHoldsThePagingInside) {
+  for (int32_t no = 1; no <= 100; ++no) AddNumber(no, "A", no);
+  Open(kRangeRange, 21, 60);
+  const std::vector<int32_t> first = ShownNumbers();
+  const int32_t n = static_cast<int32_t>(first.size());
+  ASSERT_GT(n, 0);
+  ASSERT_LT(n, 40) << "the range spans more than one page";
+  EXPECT_EQ(first.front(), 60);
+  EXPECT_EQ(first.back(), 61 - n);
+  // The last page is full and ends at the low limit, though the group goes on down to 1.
+  ASSERT_TRUE(w_.Post(EVENT::ScrollBottom, kList));
+  Step();
+  const std::vector<int32_t> last = ShownNumbers();
+  ASSERT_EQ(last.size(), first.size());
+  EXPECT_EQ(last.front(), 20 + n);
+  EXPECT_EQ(last.back(), 21);
+  EXPECT_EQ(Long(12), 21);
+  ASSERT_TRUE(w_.Post(EVENT::PageDown, kList));  // nothing after it
+  Step();
+  EXPECT_EQ(ShownNumbers(), last);
+  EXPECT_EQ(Long(12), 21);
+  ASSERT_TRUE(ui_->PressKey(kList, 0x224));  // Ctrl+Home
+  Step();
+  EXPECT_EQ(ShownNumbers(), first);
+  EXPECT_EQ(Long(12), 60);
 }
 
 class BrowseQuickScanTest : public BrowseTest {
